The result entry list tests only use small fields, so table numbers from 10 upwards go unchecked. Add coverage of a larger round: aligned table lines with and without a result, and names sorted across tables while keeping their own table number.

The list tests around these places build fields of four or six players, and Make(4, 3, false) leaves room for two tables. Every expected table text there has a single digit behind two blanks. A formatter that simply put two blanks in front of the number would satisfy such expectations, yet it would push table 10 out of the column. The names have a similar blind spot. The expected order Alice, bob, carl, Dave carries the tables 1, 1, 2, 2, so a list sorted separately within each table would give the same result.

I want a round with 20 players and only two tables in use: table 2 with players 3 and 4, and table 10 with players 19 and 20. Table 10 is also the last slot that this field can have, since the used slots run up to half the player count. Two tables are enough, because they differ in digit count and keep the expected lists short. Checking ResultEntryTableLine alone would cover the padding, but not the table order or the number attached to each item, so I go through FillResultEntryLists.

For the outstanding list, the texts must be "  2" and " 10", in that order. Once table 10 has the result 6-3, the full list must show "  2 " and " 10  6-3". With two fixed blanks, table 10 would come out as "  10" and fail, while a table 1 would still look right. I keep the scores to one digit, so that the test pins only the width of the table number.

For the names, plain text order puts "Player 19" and "Player 20" before "Player 3" and "Player 4", because the digits 1 and 2 sort before 3. The tables attached are therefore 10, 10, 2, 2, the reverse of table order. Sorting within each table would start with "Player 3" and fail. The check also catches an item that loses its table number during sorting. I keep this check in a test of its own, so that a failure tells whether the padding or the sorting is wrong.

@@ -59,6 +59,18 @@
             (ItemList{{"Player 1", 1}, {"Player 2", 1}, {"Player 3", 2}, {"Player 4", 2}}));
 }
 
+TEST(ResultEntryListsTest, TwoDigitTableNumbersStayInTheColumn) {
+  ResultsFixture f;
+  f.Make(20, 3, false);
+  f.Pair(1, 2, 3, 4);
+  f.Pair(1, 10, 19, 20);  // the last slot that 20 players can fill
+  // One blank before 10 and two before 2: the number is padded, not just indented.
+  EXPECT_EQ(Items(FillResultEntryLists(f.t(), 1, true).Tables), (ItemList{{"  2", 2}, {" 10", 10}}));
+  f.Result(1, 10, 6, 3);
+  EXPECT_EQ(Items(FillResultEntryLists(f.t(), 1, false).Tables),
+            (ItemList{{"  2 ", 2}, {" 10  6-3", 10}}));
+}
+
 TEST(ResultEntryListsTest, PointScoreZeroZeroIsMarkedAndHasNoPoints) {
   ResultsFixture f;
   f.Make(4, 3, false);
@@ -87,6 +99,16 @@
   f.Pair(1, 2, 3, 4);
   EXPECT_EQ(Items(FillResultEntryLists(f.t(), 1, true).Names),
             (ItemList{{"Alice", 1}, {"bob", 1}, {"carl", 2}, {"Dave", 2}}));
+}
+
+TEST(ResultEntryListsTest, NamesSortAcrossTablesAndKeepTheirTable) {
+  ResultsFixture f;
+  f.Make(20, 3, false);
+  f.Pair(1, 2, 3, 4);
+  f.Pair(1, 10, 19, 20);
+  // The names sort as text, so the players of table 10 come before those of table 2.
+  EXPECT_EQ(Items(FillResultEntryLists(f.t(), 1, true).Names),
+            (ItemList{{"Player 19", 10}, {"Player 20", 10}, {"Player 3", 2}, {"Player 4", 2}}));
 }
 
 TEST(ResultEntryListsTest, UnusedSlotsAndRoundsOutsideTheTableAreSkipped) {
